The lifecycle tests say almost nothing about the routines and timers a component owns. One case runs a routine that deactivates its own object. No case starts a timer, disables a component from outside while its routine runs, or destroys a component that still has work running. Component.h promises different behaviour for the two: routines stop when the component is disabled or its object leaves the active tree, while timers run on until cancelled or destroyed. Please cover these rules, including when a routine may start, so that a regression in them fails a test.

The routine case at the end of the tests starts one routine on `a`, runs four frames, and checks that `resumed` is 2 and that `RunningRoutines()` is 0. That proves a routine can stop itself safely while it is running. It does not say what happens when the stop comes from outside, or whether the routine stays stopped once the object is active again. Timers are not exercised at all, although they share the component's bookkeeping with routines.

The rules come from the comments in `Component.h`. Routines stop when their component is disabled, when its object leaves the active tree, or when the component is destroyed. Timers ignore the first two and end only by cancellation or destruction. `StopRoutines` leaves timers alone and `CancelTimers` leaves routines alone, while `RunningRoutines` counts both. Rules this close to each other are easy to blur in the implementation, so each side of the distinction deserves its own check.

To observe a routine I need one that does something in each frame and never ends by itself. A small coroutine that awaits `NextFrame` in an endless loop and increments an `int` fits well. If it is started between frames, it resumes in the update phase of the next frame, so three frames raise the counter by exactly 3. I prefer a free function to a lambda in each test, because several cases need the same body and the counter pointer is its only input.

Most assertions then ask how much a counter rises while the engine runs some frames. Writing that as a saved value, a `RunFrames` call and a comparison each time would hide the point of each case. A fixture member that returns the rise keeps the expectation on one line, and it can use `engine` directly. It takes the counter by const reference, since it has to read it both before and after the frames run.

The case where component B is destroyed alone is the natural place for the destruction rule. Today it checks the order of the log and that one `Recorder` remains on the object, but B has nothing running when it goes. I give B a routine and a repeating timer first, show that both are really working, and after the destruction expect neither counter to move. Without the earlier proof that they work, a zero rise would also pass for work that never started.

That case compares the log exactly, so the extra frames must not leak into its expectation. B's two warm-up frames write update and after-update entries, and I therefore empty the log with `Take()` again just before `a->onUpdate` is set. The frames after the destruction come behind the existing log comparison and cannot disturb it. I do not assert whether B's routine still resumes in the very frame that destroys it, because the header comments do not settle that.

For stopping from outside I use a child below a parent, with the component on the child. Disabling the component must bring `RunningRoutines()` to 0, and enabling it again must not revive the old routine. The second half deactivates the parent rather than the child itself, because the documented condition is leaving the active tree. An implementation that looked only at the object's own active flag would pass a simpler test and fail this one.

Starting has its own conditions. A disabled component may start a routine as long as its object is active in the tree, and the per-frame calls stay off meanwhile. The log gives a direct check of the second part: after three frames the counter has risen by 3 and the log is still empty. With the object inactive, `StartRoutine` must give 0, and it must also give 0 for a routine that has already finished when it is handed over.

A `Task` runs up to its first wait as soon as it is created, so a refused `CountFrames` has already begun before `StartRoutine` sees it. What then becomes of the refused task is not spelled out in the comment on `StartRoutine`. I therefore check only the returned 0 and that the component counts nothing as running. Expecting its counter to stay still would pin down something the interface does not promise.

For the delay itself I choose 0.25 seconds. The fixture uses a fixed step at 10 frames per second, so each frame advances game time by 0.1 seconds. After two frames 0.2 seconds have passed and the timer must not have fired; after the third frame 0.3 seconds have passed and it must have fired once. The due time lies halfway between two frames, so floating-point rounding cannot move it to another frame. Five further frames must leave the count alone, which separates a single timer from a repeating one.

Repeating timers need more care. The comment says they run every `repeatSeconds`, but not whether the next run is measured from the previous due time or from the frame in which the function actually ran. At this frame rate the two readings can give different counts. I use 0.05 seconds for both the delay and the repeat, and require only that five frames give more than one run. That holds under either reading and still fails if the timer stops.

One repeating timer then goes through the states that stop a routine. It has to keep firing with the component disabled and again with the object inactive as well, and it must fall silent after `CancelTimer`. Checking it in sequence on the same timer matters, because a timer that was quietly restarted on each change would need a new id, and the cancellation by the original id would then probably miss it.

The last case puts a routine and a timer on the same component, so `RunningRoutines()` starts at 2. After `StopRoutines` it must be 1, with the routine's counter still and the timer firing. After a fresh routine and `CancelTimers` it must be 1 again, this time with the timer silent and the routine at 3 after three frames. If `StopRoutines` also cleared timers, the present assertions would not notice, while here the count would be 0 instead of 1 and the timer's counter would stay at 0.

Finally, the existing self-stopping routine gains a short sequel. After the object is made active again, three more frames must not raise `resumed` from 2. The third increment in that routine sits behind another `NextFrame`, so a routine that was merely paused would push the value to 3. The assertions already there stay as they are, and nothing outside the tests has to change. What I rely on is the documented behaviour of `Component`, `NextFrame` and the fixed step.

@@ -42,6 +42,14 @@
     }
 };
 
+// Adds one to *count in each frame after the one it starts in, until something stops it.
+Task<> CountFrames(int* count) {
+    for (;;) {
+        co_await NextFrame();
+        ++*count;
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     Recorder* Add(SceneObject* o, const char* name) {
@@ -51,6 +59,12 @@
         return r;
     }
     Log_ Take() { return std::exchange(log, {}); }
+    // How far counter rises while the engine runs the given number of frames.
+    int RiseOver(int frames, const int& counter) {
+        const int before = counter;
+        engine.RunFrames(frames);
+        return counter - before;
+    }
 
     Log_ log; // outlives the engine, whose shutdown still calls OnDisable and OnDestroy
     Engine engine{{.fixedStep = true, .fps = 10}};
@@ -130,11 +144,20 @@
     auto* b = Add(o, "B");
     engine.Step();
     Take();
+    int frames = 0, ticks = 0;
+    b->StartRoutine(CountFrames(&frames));
+    b->StartRepeatingTimer([&] { ++ticks; }, 0.05, 0.05);
+    EXPECT_EQ(RiseOver(2, frames), 2);
+    EXPECT_GT(ticks, 0);
+    Take();
     a->onUpdate = [&] { Destroy(b); };
     engine.Step();
     EXPECT_EQ(Take(), (Log_{"A:OnUpdate", "B:OnUpdate", "A:OnAfterUpdate", "B:OnAfterUpdate", "B:OnDisable",
                             "B:OnDestroy"}));
     EXPECT_EQ(o->FindAll<Recorder>().size(), 1u);
+    // The routine and the timer of B went with it.
+    EXPECT_EQ(RiseOver(3, frames), 0);
+    EXPECT_EQ(RiseOver(3, ticks), 0);
 }
 
 TEST_F(LifecycleTest, HandlesEmptyWhenTheirTargetGoesAtTheEndOfItsFrame) {
@@ -192,6 +215,48 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "After:OnUpdate"), 2);
 }
 
+TEST_F(LifecycleTest, RoutinesStopWithTheirComponentAndStayStopped) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* a = Add(SceneObject::Create("Child", &parent->Placement()), "A");
+    engine.Step();
+
+    int frames = 0;
+    EXPECT_NE(a->StartRoutine(CountFrames(&frames)), 0);
+    EXPECT_EQ(RiseOver(3, frames), 3);
+    a->SetEnabled(false);
+    EXPECT_EQ(a->RunningRoutines(), 0u);
+    a->SetEnabled(true);
+    EXPECT_EQ(RiseOver(3, frames), 0) << "enabling again does not bring the routine back";
+
+    // An inactive parent takes the child out of the active tree.
+    EXPECT_NE(a->StartRoutine(CountFrames(&frames)), 0);
+    EXPECT_EQ(RiseOver(3, frames), 3);
+    parent->SetActive(false);
+    EXPECT_EQ(a->RunningRoutines(), 0u);
+    parent->SetActive(true);
+    EXPECT_EQ(RiseOver(3, frames), 0);
+}
+
+TEST_F(LifecycleTest, ARoutineStartsOnADisabledComponentButNotOnAnInactiveObject) {
+    auto* o = SceneObject::Create("O");
+    auto* a = Add(o, "A");
+    engine.Step();
+    a->SetEnabled(false);
+    Take();
+
+    int frames = 0;
+    EXPECT_NE(a->StartRoutine(CountFrames(&frames)), 0);
+    EXPECT_EQ(RiseOver(3, frames), 3);
+    EXPECT_TRUE(Take().empty()) << "the per-frame calls stay off";
+    auto finished = []() -> Task<> { co_return; };
+    EXPECT_EQ(a->StartRoutine(finished()), 0) << "nothing is left to stop";
+
+    a->StopRoutines();
+    o->SetActive(false);
+    EXPECT_EQ(a->StartRoutine(CountFrames(&frames)), 0);
+    EXPECT_EQ(a->RunningRoutines(), 0u);
+}
+
 TEST_F(LifecycleTest, ARoutineThatDisablesItsOwnComponentEndsCleanly) {
     auto* o = SceneObject::Create("O");
     auto* a = Add(o, "A");
@@ -208,6 +273,52 @@
     engine.RunFrames(4);
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(a->RunningRoutines(), 0u);
+    o->SetActive(true);
+    EXPECT_EQ(RiseOver(3, resumed), 0);
+}
+
+TEST_F(LifecycleTest, ATimerFiresOnceWhenItsDelayHasPassed) {
+    auto* a = Add(SceneObject::Create("O"), "A");
+    engine.Step();
+    int fired = 0;
+    EXPECT_NE(a->StartTimer([&] { ++fired; }, 0.25), 0);
+    EXPECT_EQ(RiseOver(2, fired), 0) << "only 0.2 s of game time have passed";
+    EXPECT_EQ(RiseOver(1, fired), 1);
+    EXPECT_EQ(RiseOver(5, fired), 0);
+}
+
+TEST_F(LifecycleTest, ARepeatingTimerRunsOnWhileDisabledOrHiddenUntilItIsCancelled) {
+    auto* o = SceneObject::Create("O");
+    auto* a = Add(o, "A");
+    engine.Step();
+    int ticks = 0;
+    const int id = a->StartRepeatingTimer([&] { ++ticks; }, 0.05, 0.05);
+    EXPECT_GT(RiseOver(5, ticks), 1);
+    a->SetEnabled(false);
+    EXPECT_GT(RiseOver(5, ticks), 1);
+    o->SetActive(false);
+    EXPECT_GT(RiseOver(5, ticks), 1);
+    a->CancelTimer(id);
+    EXPECT_EQ(RiseOver(5, ticks), 0);
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTimersAndCancellingTimersLeavesRoutines) {
+    auto* a = Add(SceneObject::Create("O"), "A");
+    engine.Step();
+    int frames = 0, ticks = 0;
+    a->StartRoutine(CountFrames(&frames));
+    a->StartRepeatingTimer([&] { ++ticks; }, 0.05, 0.05);
+    EXPECT_EQ(a->RunningRoutines(), 2u);
+    a->StopRoutines();
+    EXPECT_EQ(a->RunningRoutines(), 1u);
+    EXPECT_EQ(RiseOver(3, frames), 0);
+    EXPECT_GT(ticks, 0);
+
+    a->StartRoutine(CountFrames(&frames));
+    a->CancelTimers();
+    EXPECT_EQ(a->RunningRoutines(), 1u);
+    EXPECT_EQ(RiseOver(3, ticks), 0);
+    EXPECT_EQ(frames, 3);
 }
 
 } // namespace
